Reading a registry file of the old line-based form does far more work than its size calls for. The text is copied before parsing starts, each line is copied again and gets a stream of its own, and each field becomes a separate string. A file with many values therefore costs many needless allocations when it is loaded to be moved to JSON. Please make this reader cheaper in allocations and copying. Its results must stay the same: the same tree for a sound file, and null for a damaged one.

FromLineText receives its input as a std::string_view, but gives up that advantage at once. It builds a std::string from the view to feed a std::istringstream, and then std::getline copies each line out of that stream into line. For each line after the first, the loop constructs a second std::istringstream called fields from line, which copies the characters again. The tag, the path, the name and the bytes are then extracted into strings of their own.

The cost follows the number of lines, because constructing a stream is not cheap: it sets up a buffer, a locale and formatting state, all to split a short line at blanks. A value's hexadecimal text is probably the longest part of a line, and it is copied into line, into fields and into bytes before a single digit is converted. The store calls this function only when the file is not JSON, so this matters for loading old files and not for every load. Within that job, however, this loop is the hot path.

The input stays in memory for the whole call, so nothing forces these copies. I parse directly on the view: takeLine cuts a line off the front of text, takeField cuts a field off the front of a line, and both return views into the same characters. keyOf already takes its path as a std::string_view, and decode takes its text the same way, so neither signature has to change.

A smaller alternative is to keep one fields stream outside the loop and reset it with clear and str for each line. That saves the repeated construction, but it still copies every line into the stream and every field out of it. It also adds state that must be reset correctly. Views remove the copies as well as the streams, and the helpers that they need are short.

The type needs the most care, because formatted extraction has rules of its own. Reading an unsigned number from a stream accepts a leading plus, and accepts a leading minus by wrapping the value, whereas std::from_chars accepts neither sign for an unsigned type. takeType therefore removes one sign itself and negates the result after a minus. Both ways refuse a number that does not fit in a DWORD. takeType also leaves the line positioned right after the last digit, so characters that directly follow the number still become the start of the next field, as they do when the stream stops at a non-digit.

Take the line "value Count 4 07000000". The present lines extract the name "Count", the type 4 and the bytes "07000000", and the digit pairs become the four bytes 07, 00, 00, 00. The new lines find the same fields as views and produce the same type and the same four bytes. For the less usual line "value N -1 -", the stream stores 4294967295 as the type. takeType parses 1 and negates it as a DWORD, which also gives 4294967295, and the field "-" still skips the conversion to data.

Missing fields must still lead to null. Today one condition covers the name, the type and the bytes, because a failed extraction makes the whole chain false. In the new code an absent name means that nothing is left on the line, so takeType finds no digit and fails. An absent bytes field comes back empty and is refused explicitly. A "key" line without a path passes an empty view to keyOf, where it passes an empty string today. The loop keeps line apart from fields, since a later branch probably still asks whether the whole line is empty, and that should be checked.

The ends of lines need the same attention. std::getline reports no extra line after a final line feed, and the loop on !text.empty() does not either. An empty text gives an empty first line, which differs from "qlx-registry 1" and still yields null. isBlank accepts the space and the characters from tab to carriage return, which is the white space of the C locale. A stream follows the global locale instead, but the program probably leaves that at its default.

Two smaller costs belong to the same purpose. decode builds a std::string called bytes even for a name without any '%', where that string merely repeats text. Such a name can go straight to FromUtf8 and IsStorableName, and these must be the same checks that decoded names get. The lone "%" is handled earlier, so it never reaches the new test. The data vector also grows one push_back at a time although its final size is known, so I reserve bytes.size() / 2 once the odd length has been refused. With a capacity that doubles, four bytes cost three allocations today and one afterwards.

A test should pin results and not speed. It should cover a sound file with and without a final line feed, a file with empty lines, and fields separated by several blanks or tabs. It should also cover a name with an escape next to one without, and the value "-". For types, the values to pin are 4294967295, which is accepted, 4294967296, which gives null, and "-1", which wraps. A "value" line without its bytes and a text with a wrong first line should both give null.

@@ -2,8 +2,9 @@
 // JSON: a line "qlx-registry 1", then lines "key A/B/C" (names percent-encoded
 // UTF-8, a lone "%" the empty name) each followed by the key's
 // "value <name> <type> <hex bytes or ->" lines.
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/win/RegistryFormat.h"
 
@@ -22,6 +23,8 @@
     out.clear();
     return true;
   }
+  // A name without an escape needs no copy.
+  if (text.find('%') == std::string_view::npos) return FromUtf8(text, out) && IsStorableName(out);
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -35,6 +38,40 @@
     i += 2;
   }
   return FromUtf8(bytes, out) && IsStorableName(out);
+}
+
+// The blanks that part the fields of a line.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next line off the front of the text, without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the next field off the front of the line; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Cuts a decimal type off the front of the line. As when a stream reads an
+// unsigned number, a sign may lead it, and a minus wraps the value.
+bool takeType(std::string_view& line, DWORD& type) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  bool negative = !line.empty() && line.front() == '-';
+  if (negative || (!line.empty() && line.front() == '+')) line.remove_prefix(1);
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), type);
+  if (error != std::errc{}) return false;
+  if (negative) type = 0 - type;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return true;
 }
 
 // The key that a "key" line names, made on the way; null when the path is
@@ -57,28 +94,27 @@
 }  // namespace
 
 std::unique_ptr<Key> FromLineText(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  if (takeLine(text) != "qlx-registry 1") return nullptr;
   auto root = std::make_unique<Key>();
-  std::string line;
-  if (!std::getline(in, line) || line != "qlx-registry 1") return nullptr;
   Key* current = root.get();
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string tag;
-    fields >> tag;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    std::string_view fields = line;
+    std::string_view tag = takeField(fields);
     if (tag == "key") {
-      std::string path;
-      fields >> path;
-      if (!(current = keyOf(*root, path))) return nullptr;
+      if (!(current = keyOf(*root, takeField(fields)))) return nullptr;
     } else if (tag == "value") {
-      std::string name, bytes;
+      std::string_view name = takeField(fields);
       DWORD type = 0;
-      if (!(fields >> name >> type >> bytes)) return nullptr;
+      if (!takeType(fields, type)) return nullptr;
+      std::string_view bytes = takeField(fields);
+      if (bytes.empty()) return nullptr;
       Value value;
       value.type = type;
       if (!decode(name, value.name)) return nullptr;
       if (bytes != "-") {
         if (bytes.size() % 2) return nullptr;
+        value.data.reserve(bytes.size() / 2);
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
           int hi = hexDigit(bytes[i]), lo = hexDigit(bytes[i + 1]);
           if (hi < 0 || lo < 0) return nullptr;
